When memory runs out while the KCDSA signature check is running, QZVerifySignature, QZVerifySignatureM, QzVerify and QzVerifyM return 0. That is the same answer they give for a wrong signature. A host then treats an intact file as damaged, although the same call could succeed a moment later. In this case these functions should return a distinct negative code, -5, so that a host can tell "could not be checked" from "checked and not valid". A signature that is really wrong must still give 0, and the yes-or-no answer that the signed-package reader gets must stay as it is.

The loss happens in signature_holds. It calls KCDSA_Verify and compares the result with 0, so every nonzero code becomes false. The last line of check_file then turns that false into kNotValid, and by that point nothing records why the check failed.

KCDSA_Verify documents several nonzero results, and they do not mean the same thing. Code 1 says the signature is not valid. Code 5 says there was no memory for a working number, so the comparison was never completed. The public header says that a bad signature is an answer and not an error, and that each failing step has its own negative code. Returning 0 for code 5 breaks that rule, because it presents a failure as an answer about the file.

I want to separate only the memory case. The other codes, such as a key whose numbers are unfit to use, depend on the key and the signature, so repeating the call gives the same result. For those, "this signature does not hold under this key" is a fair reading, and hosts already get 0 there. Running out of memory is different because it depends on the state of the process, and a retry on the same file with the same key can end in 1. Turning every unexpected code into an error would change results for unusual keys without helping the host that only needs to know whether to try again.

For the value I take -5, which is free between kNoPublicKey at -3 and kReleaseFailed at -6. The signing functions already use -5 for "signing failed", so the two sides match. I considered reusing kNoKeyObject, since creating a key object also fails for lack of memory, but -2 names a different step, and the library promises distinct codes. The new enumerator is kNoVerdict. A host that compares with 1, as the comment on the enum demands, still rejects the file.

The boolean signature_holds cannot carry a third outcome, and its declaration is shared: the signed-package reader returns its value directly. So I keep its signature and its meaning, and put the three-way decision in an internal helper, judge_signature. check_file returns the helper's result as it is, and signature_holds becomes a comparison of that result with kValid. The alternative is to call KCDSA_Verify a second time from check_file, but then two places would interpret its codes and could drift apart. The length check in front of KCDSA_Verify moves into the helper with its comment, so both routes still pass through it.

Take a file with a correct 40-byte signature for a 160-bit q, and suppose KCDSA_Verify returns 5. Today the comparison with 0 is false, signature_holds gives false, and check_file returns 0. With the helper, the code matches kcdsa::kNoMemory and check_file returns -5, while signature_holds still gives false. Now take the same file with one content byte altered, so that KCDSA_Verify returns 1: the result is 0 both before and after. If L is 40 but q has 8 words, length_fits demands 52, and the answer is 0 without KCDSA_Verify being called at all.

The constant for code 5 comes from KCDSA/inner.h. I include that header directly instead of relying on another header to bring it in. The short forms need no change of their own, since -5 fits easily in 16 bits. The result list in the public header does not mention -5 for verification, so that text needs a line as a follow-up. I make no change to how the trailer size is reported.

A test should make an allocation inside KCDSA_Verify fail and expect -5 from a long form and a short form, then repeat the call with memory available and expect 1. Next to that, an altered content byte and a length that does not fit must both still give 0. For signature_holds, the same forced failure must give false. Forcing the failure probably needs a replaceable allocator in the test build, which still has to be checked.

@@ -1,6 +1,7 @@
 // Verifying the attached signature of a file.
 #include "signature/verify.h"
 
+#include "KCDSA/inner.h"
 #include "signature/descriptor.h"
 #include "signature/file_digest.h"
 #include "signature/key_source.h"
@@ -19,8 +20,29 @@
     kNullArgument = -1,
     kNoKeyObject = -2,
     kNoPublicKey = -3,
+    // Memory ran out while the signature was checked. This says nothing about the file, and the
+    // same call may succeed later.
+    kNoVerdict = -5,
     kReleaseFailed = -6
 };
+
+// What KCDSA_Verify says of the trailer's signature: kValid, kNotValid or kNoVerdict. Only a lack
+// of memory gives kNoVerdict, because it depends on the moment and not on the file or the key.
+// Every other failure is kNotValid: the signature does not hold under this key, and asking again
+// would not change that.
+//
+// Checks the length again although check_file has done so, so that KCDSA_Verify is not given a
+// length beyond the signature buffer, whoever the caller is.
+VerifyResult judge_signature(KCDSA_KeyObject *key, const uint8_t digest[kDigestBytes],
+                             const Trailer &trailer) {
+    if (!length_fits(key, trailer))
+        return kNotValid;
+    const int32_t rc = KCDSA_Verify(key, digest, kDigestBytes, trailer.signature,
+                                    uint32_t(trailer.length));
+    if (rc == kcdsa::kNoMemory)
+        return kNoVerdict;
+    return rc == 0 ? kValid : kNotValid;
+}
 
 // Reads the trailer and hashes the content before it through one
 // descriptor, so that the signature and the digest come from the same file.
@@ -44,7 +66,7 @@
     // Hashing stops at P: the digest covers the content without the trailer.
     if (!digest_file(file.fd(), trailer.content, digest))
         return kNotValid;
-    return signature_holds(key, digest, trailer) ? kValid : kNotValid;
+    return judge_signature(key, digest, trailer);
 }
 
 int32_t verify_signature(const char *path, const KeySource &source, int32_t *size) {
@@ -74,12 +96,10 @@
            uint32_t(trailer.length) <= kSignatureCapacity;
 }
 
-// Checks the length again although check_file has done so, so that KCDSA_Verify is not given a
-// length beyond the signature buffer, whoever the caller is.
+// Yes or no only: a signature that could not be judged for lack of memory does not hold either.
 bool signature_holds(KCDSA_KeyObject *key, const uint8_t digest[kDigestBytes],
                      const Trailer &trailer) {
-    return length_fits(key, trailer) && KCDSA_Verify(key, digest, kDigestBytes, trailer.signature,
-                                                     uint32_t(trailer.length)) == 0;
+    return judge_signature(key, digest, trailer) == kValid;
 }
 
 } // namespace uipack::signature
